In the text form of a comparison, some values can be read in two ways. An empty text is shown as a pair of quotes, and so is a text that consists of two quote characters. A text that contains "->" cannot be told from the arrow between the old and the new value. Every line should be readable in only one way, by quoting such texts. The readable and JSON forms of compared values are also assembled separately at each comparison; rework this so that they cannot drift apart. All other readable output and the JSON output must stay as they are.

Every difference carries four value strings: the old and the new value for a person, and the same two values as JSON. At present each comparison that finds a difference assembles those four strings itself. The five-argument number takes two of them from its caller and makes the other two with std::to_string, text calls shownText and JsonString twice each, and channel has one push_back for a whole channel and another for a single value.

The loop over channel values shows the cost best. It repeats the choice between value.text and a quoted form four times, twice with shownText and twice with JsonString. channelShown then makes the same choice a fifth time for the line that describes a whole channel. Nothing ties these five expressions together, so a change to how a text is shown or written can easily miss one of them.

The rule in shownText also has a real hole. It leaves a text bare when it is not empty, has no blank at either end and holds only bytes from 0x20 to 0x7E. The quote character is 0x22, so it passes. A text that consists of two quote characters is therefore shown exactly as it is, and an empty text goes through JsonString and is shown as two quote characters as well.

Take embeddedTexts[0] changing from two quote characters to an empty text. The present line is `embeddedTexts[0]: "" -> ""`, which reports a change and shows the same thing on both sides. With a leading quote no longer counted as plain, the old side goes through JsonString and the line becomes `embeddedTexts[0]: "\"\"" -> ""`. Now the two sides differ, and a shown text that opens with a quote is always a quoted one.

The second ambiguity comes from DifferencesText, which puts " -> " between the two shown values. If a text changes from `A -> B` to `C`, the present line ends in `A -> B -> C`, and a reader cannot tell whether the old value was `A` or `A -> B`. Under the new rule the old value is shown in quotes, so the line ends in `"A -> B" -> C`.

I test for "->" without the surrounding blanks. A text such as `A ->` does not contain the arrow with both blanks, yet followed by the separator it would give `A -> -> C`, which can again be split in two places. Once a bare text cannot contain "->" at all, the first arrow after a bare old value must be the separator. A text that merely ends in a hyphen is harmless, because the separator starts with a blank.

I considered quoting every text, which would also remove the ambiguity. That would change the ordinary lines for frequencies and tones, and the header documents a frequency difference with bare values. Escaping the arrow inside a bare text would invent a second notation next to the JSON quotes that are already there. Extending the plain rule by two conditions affects only texts that are ambiguous or look quoted, and it leaves everything else bare.

For the assembly I want a small pair type, ValueForms, with a shown and a json member, and one function per sort of value that fills both. numberForms uses the digits for both, textForms combines shownText with JsonString, and namedForms picks between bare digits and textForms for a channel value. bandForms starts from numberForms and extends only the shown member, so the band's name cannot reach the JSON side.

channelForms covers a whole channel. For an unused channel it gives the localised not-in-use text, and for a used one the values joined as name and value with commas, as channelShown does now. ChannelJson supplies the JSON side in both cases; its header says that it writes null when the channel is not in use. Since this is now a free function, Comparison passes its language_ to it.

Comparison then needs one private function, add, that turns a place, a field name and two ValueForms into a Difference. Its public functions decide only whether two values differ. The number overload that takes ready-made shown strings loses its reason to exist, because the band was its special case; a band function takes that role, and CompareRadioData simply passes the two band numbers.

It would be tempting to let add compare the two ValueForms and skip equal ones, but that would be wrong. JsonString is documented to write bytes that do not form UTF-8 as the characters of the same code, so a lone byte 0xE9 and the UTF-8 encoding of that character can have the same JSON form although the stored bytes differ. Equality therefore stays a test on the raw int or std::string, before any form is made. A useful side effect is that equal values never have their forms built.

The output for ordinary data does not move. A band change from 0 to 1 gives `band: 0 (400-470MHz) -> 1 (450-490MHz)` before and after, with the bare numbers 0 and 1 as JSON. A band number outside the table still shows its digits alone. The JSON strings for texts still come from JsonString on the unmodified text, so the stricter plain rule cannot reach them. Both command-line verbs that print comparisons choose between DifferencesJson and DifferencesText, so only their text output can show the new quotes.

Two smaller things go along with this. The class already uses std::move in take, and add uses it as well, so the file should include <utility> itself instead of relying on another header. The comment above DifferencesText should state why the arrow can be trusted, because that guarantee now depends on shownText, and someone who changes the separator later has to know about the link.

A test should pin down the two ambiguous cases with exact lines: a text of two quote characters becoming empty, and a text that contains an arrow. It should also check that a text with a quote in the middle, such as `a"b`, stays bare, and that the old and new JSON values of the arrow case are the plain JSON strings. A channel in use on one side only is worth a check in both directions, since its two forms now come from channelForms. The existing expectations on DifferencesText and DifferencesJson should hold as they are, unless one of them uses a text with a leading quote or an arrow, which is improbable.

@@ -6,19 +6,66 @@
 #include "exchange/SettingNames.h"
 #include "radio/Bands.h"
 
+#include <utility>
+
 namespace tlv {
 
 namespace {
 
 // A text as a person reads it: as it is when plain, in JSON quotes when empty, padded with
-// blanks or holding bytes that are not printable ASCII.
+// blanks, holding bytes that are not printable ASCII, or open to a second reading in a line of
+// DifferencesText.
 std::string shownText(const std::string& text) {
     // Empty text, or text with a blank at either end, is never plain. Every byte must also lie in
     // 0x20..0x7E, so " abc" is shown in JSON quotes.
-    bool plain = !text.empty() && text.front() != ' ' && text.back() != ' ';
+    // A leading quote would pass for the quotes added here (a text of two quotes for an empty
+    // one), and "->" for the arrow between the old and the new value.
+    bool plain = !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+                 text.front() != '"' && text.find("->") == std::string::npos;
     for (unsigned char c : text)
         plain = plain && c >= 0x20 && c < 0x7F;
     return plain ? text : JsonString(text);
+}
+
+// One side of a difference: a value as a person reads it and the same value as JSON. The
+// functions below are the only makers of the two forms, one for each sort of value.
+struct ValueForms {
+    std::string shown;
+    std::string json;
+};
+
+ValueForms numberForms(int number) {
+    const std::string digits = std::to_string(number);
+    return {digits, digits};
+}
+
+ValueForms textForms(const std::string& text) {
+    return {shownText(text), JsonString(text)};
+}
+
+// For example, band 0 is shown as "0 (" plus its kBands text plus ")". A number that is not a band
+// shows its digits alone. The JSON form is the bare number.
+ValueForms bandForms(int band) {
+    ValueForms forms = numberForms(band);
+    if (IsBand(band))
+        forms.shown += " (" + std::string(kBands[static_cast<std::size_t>(band)].text) + ")";
+    return forms;
+}
+
+// One value of a channel: a number's digits stay bare in both forms.
+ValueForms namedForms(const NamedValue& value) {
+    return value.number ? ValueForms{value.text, value.text} : textForms(value.text);
+}
+
+// A whole channel: each value as "name value", separated by ", ", or the localised not-in-use
+// text.
+ValueForms channelForms(const Channel& channel, Language language) {
+    if (!channel.inUse()) return {Localise(language, text::NotInUse), ChannelJson(channel)};
+    std::string shown;
+    for (const NamedValue& value : ChannelValues(channel))
+        shown += (shown.empty() ? "" : ", ") + std::string(value.name) + " " +
+                 namedForms(value).shown;
+    return {shown, ChannelJson(channel)};
 }
 
 // Collects differences in the order of its calls. take() moves the list out, so it belongs at the
@@ -27,23 +74,16 @@
   public:
     explicit Comparison(Language language) : language_(language) {}
 
-    // Equal numbers add nothing. The shown forms may carry more than the number (the band's name),
-    // while the JSON forms stay bare numbers.
-    void number(const std::string& where, int before, int after, const std::string& shownBefore,
-                const std::string& shownAfter) {
-        if (before == after) return;
-        found_.push_back(
-            {where, "", shownBefore, shownAfter, std::to_string(before), std::to_string(after)});
+    // Equal values add nothing. The values themselves are compared, never their forms: two texts
+    // of different bytes can have the same JSON form.
+    void band(int before, int after) {
+        if (before != after) add("band", "", bandForms(before), bandForms(after));
     }
     void number(const std::string& where, int before, int after) {
-        number(where, before, after, std::to_string(before), std::to_string(after));
+        if (before != after) add(where, "", numberForms(before), numberForms(after));
     }
-    // Texts are compared byte for byte. The JSON side holds the quoted strings and the shown side
-    // their readable form.
     void text(const std::string& where, const std::string& before, const std::string& after) {
-        if (before == after) return;
-        found_.push_back({where, "", shownText(before), shownText(after), JsonString(before),
-                          JsonString(after)});
+        if (before != after) add(where, "", textForms(before), textForms(after));
     }
 
     void channel(const Channel& before, const Channel& after, int number) {
@@ -53,8 +93,7 @@
         // When only one side is in use, one entry carries the whole channel. The unused side is
         // shown as the localised not-in-use text.
         if (before.inUse() != after.inUse()) {
-            found_.push_back({where, "", channelShown(before), channelShown(after),
-                              ChannelJson(before), ChannelJson(after)});
+            add(where, "", channelForms(before, language_), channelForms(after, language_));
             return;
         }
         const auto valuesBefore = ChannelValues(before);
@@ -65,38 +104,23 @@
         for (std::size_t i = 0; i < valuesBefore.size(); ++i) {
             const NamedValue& b = valuesBefore[i];
             const NamedValue& a = valuesAfter[i];
-            if (b.text == a.text) continue;
-            found_.push_back({where, b.name, b.number ? b.text : shownText(b.text),
-                              a.number ? a.text : shownText(a.text),
-                              b.number ? b.text : JsonString(b.text),
-                              a.number ? a.text : JsonString(a.text)});
+            if (b.text != a.text) add(where, b.name, namedForms(b), namedForms(a));
         }
     }
 
     std::vector<Difference> take() { return std::move(found_); }
 
   private:
-    // Joins each value as "name value", separated by ", ".
-    std::string channelShown(const Channel& channel) const {
-        if (!channel.inUse()) return Localise(language_, text::NotInUse);
-        std::string out;
-        for (const NamedValue& value : ChannelValues(channel))
-            out += (out.empty() ? "" : ", ") + std::string(value.name) + " " +
-                   (value.number ? value.text : shownText(value.text));
-        return out;
+    // Every entry of the list is made here. `field` is empty outside a channel's values.
+    void add(const std::string& where, const std::string& field, ValueForms before,
+             ValueForms after) {
+        found_.push_back({where, field, std::move(before.shown), std::move(after.shown),
+                          std::move(before.json), std::move(after.json)});
     }
 
     Language language_;
     std::vector<Difference> found_;
 };
-
-// For example, band 0 is shown as "0 (" plus its kBands text plus ")". A number that is not a band
-// shows its digits alone.
-std::string bandShown(int band) {
-    return std::to_string(band) +
-           (IsBand(band) ? " (" + std::string(kBands[static_cast<std::size_t>(band)].text) + ")"
-                         : "");
-}
 
 } // namespace
 
@@ -105,8 +129,7 @@
     Comparison comparison(language);
     // The band comes first, then channels 1 to kChannelCount, then settings in SettingKeys order,
     // DTMF memories, test frequencies and embedded texts. This order is the order of the result.
-    comparison.number("band", before.band, after.band, bandShown(before.band),
-                      bandShown(after.band));
+    comparison.band(before.band, after.band);
     for (int number = 1; number <= kChannelCount; ++number)
         comparison.channel(before.channel(number), after.channel(number), number);
     for (const SettingKey& key : SettingKeys()) {
@@ -138,6 +161,8 @@
 }
 
 // The field name is left out when empty, as for the band or a setting: "band: 0 (…) -> 1 (…)".
+// The arrow between the two values is the only one outside quotes: shownText puts a text that
+// holds "->" in JSON quotes.
 std::string DifferencesText(const std::vector<Difference>& differences) {
     std::string out;
     for (const Difference& d : differences)
